Two table-driven tests of the assembler's output buffer keep part of each case outside the table. In `BufferFlushesBeforeItWouldBeFull` a row picks a bare enumerator, and a switch in the loop decides both which write routine runs and which bytes the file should gain. In `LineEndOfHostOrTarget` a row holds a yes/no flag that the loop translates into a global switch. A reader has to match the two halves by hand. Each operation should be stated together with the bytes it adds, and each line-end row should name its switches directly. The cases and checks must stay as they are.

Both tests run a loop over a table of cases, and in both the loop contains knowledge that belongs to the cases. In the buffer test, `Op` is an enum with the values `text10`, `pchar10` and `line_end`, and the enumerators say nothing beyond their names. Their meaning sits in the switch on `c.op`, where each branch calls one routine of `TExternalAssembler` and then repeats by hand the text which that call should add to `expected`. In the line-end test the field `on_target` is a `bool`, and the loop first empties `global_switches` and then includes `cs_link_on_target` if the flag is set.

The switch is the more awkward of the two. The string "0123456789" appears four times in it, twice as an argument and twice as the expected addition, and the two halves of a branch are linked only by standing next to each other. The switch also has no default, so a new enumerator without a branch would write nothing and leave `expected` equal to `fill`. The comparisons after it may well catch that, but the mistake would look like a buffer fault and not like an incomplete table.

I turn `Op` into a small struct with two members: a function pointer that performs the write, and the text that this write adds. The three names stay, now as constants of that struct, so the rows that refer to them through `c.op` need no rewording. The loop then calls `c.op.write(a)` and builds `expected` as `fill + c.op.written`. Because `expected` gets its final value at once, it can be const.

A pointer to a member function looks like the obvious shorter form, but it does not fit all three operations. `write_text` and `write_pchar` each take a text, while `write_line_end` takes no argument, so one member pointer type cannot cover them. A lambda without captures hides that difference and converts to a plain function pointer, which means `std::function` is not needed either. Writing the lambdas directly into the rows would also work, but it would repeat the same call wherever two rows share an operation, and it would bury the fill numbers, which are what the rows are about.

Take a buffer holding "aaa" and the operation `line_end`. At present `expected` starts as "aaa", the switch reaches the third branch, calls `write_line_end` and appends "\n", which gives "aaa\n". With the struct, the pointer calls the same routine and `expected` is "aaa" plus "\n", again "aaa\n". For `pchar10` both forms call `write_pchar` with the ten digits and expect those ten digits behind the fill, so `written_size` is compared with 13 either way.

In the line-end test I replace the flag with a field of type `tglobalswitches` and assign it to `current_settings.global_switches`. The first two rows hold an empty set and the third holds `cs_link_on_target`. For the third row the present code assigns the empty set and then includes the switch, and the new code assigns a set that already contains it, so the line "x" is still expected to end in "\r\n". For the first row both forms leave the set empty and the expected text is "x\n".

The reset between rounds matters, because the settings are global and a switch turned on by one row would otherwise last into the next. Assigning the whole set keeps that property: whatever the previous round left is replaced, even if a row that sets the switch is later moved to the front. The comment in the loop speaks of emptying the set, which would no longer be accurate, so I reword it to say that the whole set is assigned.

No new test is called for, since this concerns how existing cases are written down. What has to hold is that the same calls are made with the same arguments and that the comparisons of `buffer_fill` and `written_size` keep their expected values. One limit remains: an `Op` with a member left out would hold a null pointer. With both members on one line, though, such an omission is much easier to notice than a missing branch further down.

@@ -306,7 +306,15 @@
 // Output buffer
 
 TEST_F(Assemble, BufferFlushesBeforeItWouldBeFull) {
-    enum Op { text10, pchar10, line_end };
+    // One way of writing, together with the bytes it must add to the file. Keeping the two side by
+    // side leaves the loop below with nothing to decide.
+    struct Op {
+        void (*write)(TExternalAssembler& a);
+        const char* written;
+    };
+    const Op text10 = {[](TExternalAssembler& a) { a.write_text("0123456789"); }, "0123456789"};
+    const Op pchar10 = {[](TExternalAssembler& a) { a.write_pchar("0123456789"); }, "0123456789"};
+    const Op line_end = {[](TExternalAssembler& a) { a.write_line_end(); }, "\n"};
     struct Case {
         const char* what;
         int32_t prefill;
@@ -336,21 +344,8 @@
         const std::string fill(static_cast<size_t>(c.prefill), 'a');
         a.write_text(fill);
         ASSERT_EQ(a.buffer_fill, c.prefill);
-        std::string expected = fill;
-        switch (c.op) {
-        case text10:
-            a.write_text("0123456789");
-            expected += "0123456789";
-            break;
-        case pchar10:
-            a.write_pchar("0123456789");
-            expected += "0123456789";
-            break;
-        case line_end:
-            a.write_line_end();
-            expected += "\n";
-            break;
-        }
+        c.op.write(a);
+        const std::string expected = fill + c.op.written;
         EXPECT_EQ(a.buffer_fill, c.fill_after);
         // The written size counts flushed and buffered bytes together, so a flush must not change
         // it. A case with a flush in the middle ends with the same total as one without.
@@ -389,24 +384,23 @@
     struct Case {
         const char* host;
         const char* target;
-        bool on_target;
+        tglobalswitches switches;
         const char* expected;
     };
     // The host's line end counts unless linking is done on the target, where the script and its
     // files are used on the other system. Host and target differ in each row, so picking the wrong
     // one shows.
     const std::vector<Case> cases = {
-        {"\n", "\r\n", false, "x\n"},
-        {"\r\n", "\n", false, "x\r\n"},
-        {"\n", "\r\n", true, "x\r\n"},
+        {"\n", "\r\n", {}, "x\n"},
+        {"\r\n", "\n", {}, "x\r\n"},
+        {"\n", "\r\n", {cs_link_on_target}, "x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         source_info.newline = c.host;
         target_info.newline = c.target;
-        // Emptied in each round, so that cs_link_on_target is on only where the row asks for it.
-        current_settings.global_switches = {};
-        if (c.on_target) current_settings.global_switches.include(cs_link_on_target);
+        // Assigns the whole set, so that cs_link_on_target is on only where the row names it.
+        current_settings.global_switches = c.switches;
         TExternalAssembler a(false);
         a.asm_file_name = path("nl.s");
         a.open_asm_file(cut_normal);
